In the simulated platform, a child window's client pixels keep the size the window had when it was first drawn on or read through a device context. If the window is resized later, drawing in the area it gained is lost, and drawing in the area it gave up is still stored and read back. Drawing and reading should follow the child window's size at the time of each call. What was painted inside both sizes should stay where it was, and gained area should read as never painted. Top-level windows keep their fixed client size.

The simulated drawing code keeps the client pixels of a window in its `WindowRecord`, as a flat `pixels` vector with `pixelWidth` and `pixelHeight`. `Canvas(dc)` finds the window behind a context and, when `pixels` is empty, allocates the vector. For a child window it takes the size from `info.width` and `info.height`, and for a top-level window it uses the constants 530 and 466. After that first allocation the size is never looked at again, and the comment there says so outright.

That is wrong for a child window that changes size. `info.width` and `info.height` hold the size as created or last moved, so the record knows the new size, but the pixels ignore it. A simulated window that accepts a resize and then clips drawing to its old bounds is misleading, because a test would blame the program for paint that the simulation dropped.

Take a child created 100 wide and 50 high, painted at (10, 10) and then widened to 200. Under the present lines, `FillBlock(dc, 150, 0, 160, 10, color)` clips `right` to `min(160, 100)`, so the inner loop starts at 150, ends at 100 and paints nothing. `GetPixelColor(dc, 155, 5)` then fails the bounds check in `PixelAt` and returns `0xFFFFFFFF`. With the canvas fitted to the present size, the same fill paints columns 150 to 159 and the read gives `color`.

Shrinking fails in the other direction. If that child goes from 100 to 80 columns, `SetPixelColor(dc, 90, 10, color)` still finds `90 < 100`, stores the colour, and both `GetPixelColor` and `Pixel` report it. The window no longer has a column 90. Once the canvas follows the size, the write is dropped and both reads give `kNeverPainted`.

I cannot just overwrite `pixelWidth` and resize the vector, because the pixels are stored row by row with the width as the stride. In the 100-wide canvas, pixel (10, 10) sits at index 1010. With a stride of 200, index 1010 is pixel (10, 5), so everything painted earlier below the first row would shift. The new canvas therefore has to be built at the new size, filled with `kNeverPainted`, and given the overlapping part of the old one row by row. Pixel (10, 10) then lands at index 2010 and still reads back at (10, 10).

Keeping the overlap is the right behaviour, rather than starting blank. Windows normally keeps the client contents anchored at the top left when a window changes size, and a test that paints, resizes and checks the old paint should find it. The gained area gets the never-painted value, which is how this code already separates untouched pixels from black ones.

The obvious alternative is to resize the pixels at the moment the window moves. That would put the work in the window-handling code and need a function declared in the shared state header, which makes a small repair spread over several files. Fitting at each access stays within the drawing code and needs only the size that the record already holds.

Fitting at access has one consequence that I accept. If a child shrinks and grows back with no draw or read in between, the record shows only the last size, so paint in the strip that was briefly gone survives. Each call still works with the size the window has when the call is made. Once any draw or read happens at the smaller size, the cut pixels are discarded for good.

The fitting must not be something each caller has to remember. Today `SetPixelColor`, `FillBlock` and `GetPixelColor` go through `Canvas(dc)`, while `sim::Pixel` calls `FindRecord` and `PixelAt` directly, so a repair in the context lookup alone would leave `Pixel` on the old size. I turn `Canvas` into a small struct whose constructor fits the pixels, and give it `Read`, `Paint` and `Fill`. Code that holds a canvas for a window then always has one of the right size. The lookup by context becomes `CanvasOf`, which returns a canvas without a record for a stale context or a dead window.

`Pixel` needs some care, because it promises not to allocate for a window that was never drawn on through a context. I keep that by returning `kNeverPainted` while `pixels` is empty and building a `Canvas` only otherwise. It also does not check `alive` today, so a destroyed window whose pixels are still in its record can be inspected, and I leave that as it is. It does now drop pixels outside the present size, as a read through a context does.

The zero and negative sizes still work. `ClientSizeOf` clamps a negative child width or height to 0, as the present code does, which gives an empty vector and a bounds check that every access fails. If such a child later gets a real size, the next access through a context sees that the sizes differ and builds a canvas with nothing to copy. The first allocation is the same case, since a new record starts at 0 by 0, so it needs no branch of its own.

Top-level windows do not change. `ClientSizeOf` returns 530 by 466 for them whatever their outer size, so after the first access the sizes match and the fit returns at once. The progress bar draws on the main window, and the platform comparison fills its block at rows 420 to 426, so both stay inside that area. `SetPixelColor` still increments `pixelCalls` before it looks at the context, which keeps that count as it is, including calls that paint nothing.

While `Fill` moves into the struct, I let it clip the columns once and fill each row with `std::fill`, instead of repeating the bounds check in `PixelAt` for every pixel it has already clipped. An explicit return when `left >= right` is needed there, because an inverted range given to `std::fill` would run past the row, whereas the present loop simply does not start. The rule for the edges stays: `right` and `bottom` are excluded, so left 10 and right 17 paint columns 10 to 16.

A test should create a child of 100 by 50, paint one pixel at (10, 10) and one at (90, 10), and widen it to 200. It should check that both pixels are in place, that (155, 5) reads `0xFFFFFFFF`, and that a fill there takes effect. Then it should narrow the child to 80, check that (90, 10) reads `0xFFFFFFFF` through both `GetPixelColor` and `Pixel`, widen it again and check that the pixel has not come back. A top-level window moved to another size should keep its paint and its bounds.

@@ -1,5 +1,6 @@
 // Fonts, device contexts and the client pixels of windows.
 #include <algorithm>
+#include <utility>
 
 #include "platform/simulated/state.h"
 
@@ -11,8 +12,19 @@
 // it, so tests tell untouched pixels from black ones.
 constexpr uint32_t kNeverPainted = 0xFFFFFFFFu;  // also GDI's CLR_INVALID
 // Top-level windows get this fixed client size whatever their outer size. Child windows use their
-// own width and height.
+// own width and height, as created or last moved.
 constexpr int32_t kClientWidth = 530, kClientHeight = 466;
+
+struct ClientSize {
+    int32_t width, height;
+};
+
+// The client size the window has now. A negative size becomes 0, giving a canvas every access
+// misses.
+ClientSize ClientSizeOf(const WindowRecord& record) {
+    if (record.info.parent == 0) return {kClientWidth, kClientHeight};
+    return {std::max(record.info.width, 0), std::max(record.info.height, 0)};
+}
 
 // Deleted fonts stay in the list, so their handles are still found.
 FontRecord* FindFont(os::Font font) {
@@ -21,28 +33,70 @@
     return nullptr;
 }
 
-// The pixels behind a device context, allocated on first use; null for a stale context.
-WindowRecord* Canvas(os::DeviceContext dc) {
+// Brings the window's pixels to its present client size; the first call allocates them. What was
+// painted inside both the old and the new size stays at its place, what lies outside the new size
+// is lost, and the area gained is unpainted.
+void FitPixels(WindowRecord& record) {
+    const ClientSize size = ClientSizeOf(record);
+    if (size.width == record.pixelWidth && size.height == record.pixelHeight) return;
+    std::vector<uint32_t> fitted(static_cast<size_t>(size.width) * size.height, kNeverPainted);
+    const int32_t keptWidth = std::min(size.width, record.pixelWidth);
+    const int32_t keptHeight = std::min(size.height, record.pixelHeight);
+    // Row by row, because the width is also the distance between rows.
+    for (int32_t y = 0; y < keptHeight; ++y)
+        std::copy_n(record.pixels.data() + static_cast<size_t>(y) * record.pixelWidth, keptWidth,
+                    fitted.data() + static_cast<size_t>(y) * size.width);
+    record.pixels = std::move(fitted);
+    record.pixelWidth = size.width;
+    record.pixelHeight = size.height;
+}
+
+// A window's client pixels, fitted to its present size when the canvas is made. Make one for each
+// call and do not keep it. Without a record, writes are dropped and reads give kNeverPainted.
+struct Canvas {
+    WindowRecord* record = nullptr;
+
+    Canvas() = default;
+    explicit Canvas(WindowRecord& window) : record(&window) { FitPixels(window); }
+
+    // Out of range gives null, so writes are dropped and reads give kNeverPainted.
+    uint32_t* PixelAt(int32_t x, int32_t y) const {
+        if (record == nullptr || x < 0 || y < 0) return nullptr;
+        if (x >= record->pixelWidth || y >= record->pixelHeight) return nullptr;
+        return &record->pixels[static_cast<size_t>(y) * record->pixelWidth + x];
+    }
+
+    uint32_t Read(int32_t x, int32_t y) const {
+        const uint32_t* pixel = PixelAt(x, y);
+        return pixel ? *pixel : kNeverPainted;
+    }
+
+    void Paint(int32_t x, int32_t y, uint32_t color) const {
+        uint32_t* pixel = PixelAt(x, y);
+        if (pixel) *pixel = color;
+    }
+
+    // The rectangle is clipped to the canvas with right and bottom excluded: left 10, right 17
+    // paints columns 10 to 16. An empty or inverted rectangle paints nothing.
+    void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) const {
+        if (record == nullptr) return;
+        left = std::max(left, 0);
+        right = std::min(right, record->pixelWidth);
+        if (left >= right) return;
+        for (int32_t y = std::max(top, 0); y < std::min(bottom, record->pixelHeight); ++y) {
+            uint32_t* row = record->pixels.data() + static_cast<size_t>(y) * record->pixelWidth;
+            std::fill(row + left, row + right, color);
+        }
+    }
+};
+
+// The canvas behind a device context; one without a record for a stale context.
+Canvas CanvasOf(os::DeviceContext dc) {
     auto found = Machine().deviceContexts.find(dc);
-    if (found == Machine().deviceContexts.end()) return nullptr;
+    if (found == Machine().deviceContexts.end()) return Canvas();
     WindowRecord* record = FindRecord(found->second);
-    if (record == nullptr || !record->alive) return nullptr;
-    // The canvas is sized once, at the first draw or read through a context, and later size
-    // changes do not resize it. A negative size becomes 0, giving a canvas every access misses.
-    if (record->pixels.empty()) {
-        bool topLevel = record->info.parent == 0;
-        record->pixelWidth = topLevel ? kClientWidth : std::max(record->info.width, 0);
-        record->pixelHeight = topLevel ? kClientHeight : std::max(record->info.height, 0);
-        record->pixels.assign(static_cast<size_t>(record->pixelWidth) * record->pixelHeight,
-                              kNeverPainted);
-    }
-    return record;
-}
-
-uint32_t* PixelAt(WindowRecord& record, int32_t x, int32_t y) {
-    // Out of range gives null, so writes are dropped and reads give kNeverPainted.
-    if (x < 0 || y < 0 || x >= record.pixelWidth || y >= record.pixelHeight) return nullptr;
-    return &record.pixels[static_cast<size_t>(y) * record.pixelWidth + x];
+    if (record == nullptr || !record->alive) return Canvas();
+    return Canvas(*record);
 }
 
 }  // namespace
@@ -95,28 +149,18 @@
     // Counted before the context is checked, so calls that paint nothing count too. FillBlock is
     // not counted, letting a test tell pixel-by-pixel painting from block fills.
     ++Machine().pixelCalls;
-    WindowRecord* record = Canvas(dc);
-    uint32_t* pixel = record ? PixelAt(*record, x, y) : nullptr;
-    if (pixel) *pixel = color;
+    CanvasOf(dc).Paint(x, y, color);
 }
 
 void FillBlock(DeviceContext dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                uint32_t color) {
     Lock lock(Mutex());
-    WindowRecord* record = Canvas(dc);
-    if (record == nullptr) return;
-    // The rectangle is clipped to the canvas with right and bottom excluded: left 10, right 17
-    // paints columns 10 to 16. An empty or inverted rectangle paints nothing.
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, record->pixelHeight); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(right, record->pixelWidth); ++x)
-            *PixelAt(*record, x, y) = color;
+    CanvasOf(dc).Fill(left, top, right, bottom, color);
 }
 
 uint32_t GetPixelColor(DeviceContext dc, int32_t x, int32_t y) {
     Lock lock(Mutex());
-    WindowRecord* record = Canvas(dc);
-    uint32_t* pixel = record ? PixelAt(*record, x, y) : nullptr;
-    return pixel ? *pixel : kNeverPainted;
+    return CanvasOf(dc).Read(x, y);
 }
 
 }  // namespace os
@@ -146,13 +190,14 @@
     return record ? record->info.shape : os::FontShape{};
 }
 
-// Reads the canvas without a context, so nothing is allocated. A window never drawn through a
-// context reads kNeverPainted everywhere.
+// Reads the canvas without a context. A window never drawn through a context gets no canvas here
+// and reads kNeverPainted everywhere; an existing canvas is fitted to the window's present size
+// first, as for a read through a context.
 uint32_t Pixel(os::Window window, int32_t x, int32_t y) {
     Lock lock(Mutex());
     WindowRecord* record = FindRecord(window);
-    uint32_t* pixel = record ? PixelAt(*record, x, y) : nullptr;
-    return pixel ? *pixel : kNeverPainted;
+    if (record == nullptr || record->pixels.empty()) return kNeverPainted;
+    return Canvas(*record).Read(x, y);
 }
 
 int PixelCalls() {
